In `ModuloBase`, `sucesso` and `falha` each spell out the same steps for colouring the status line and putting a mark before the text. `sucesso` also sets the bar in raw steps, although `definir_progresso` already turns a fraction into steps. The constructor interleaves the settings of the scroll area, progress bar and status line with the code that arranges them, so the layout is hard to follow. Please remove the repetition and let the constructor read mainly as the arrangement of the screen. What users see must stay the same: texts, colours, bar values, and the error box before the warning.

`sucesso` and `falha` end with the same two statements. Each builds a style sheet from `"color: %1;"` and a colour constant, then sets the status text to a mark decoded with `QString::fromUtf8` followed by the caller's text. Only the colour, the mark and the text differ. If the format of an outcome changes, for example to bold text, both functions have to be changed alike, and nothing makes the compiler notice when one is forgotten.

The bar has a smaller repetition. `sucesso` writes `PASSOS_PROGRESSO` straight into `progresso`, while the comment on that constant says that `definir_progresso` scales a fraction to these steps. Two functions therefore know how a position on the bar is expressed. A finished operation is simply the fraction 1.0, so `sucesso` can say that and leave the unit to `definir_progresso`.

The constructor is awkward for a related reason. Between the calls that add widgets to layouts, it sets resizing, frame shape and scroll bar policy on `conteudo`, then range, value and text visibility on `progresso`, then object name and word wrap on `status`. Someone who wants to know what sits above what has to skip these settings. I move the creation of each of the three widgets into a small function that returns it configured, so the constructor keeps the assignments to the members and the `addWidget` calls.

I put the helpers in the unnamed namespace, next to `PASSOS_PROGRESSO`, instead of making them private members. They need nothing from `ModuloBase` beyond the label that `mostrar_desfecho` receives as an argument, and members would have to be declared in the class, which every stage screen includes. I also considered one function taking a success flag, but it would need a branch to choose the colour and mark, and `falha` has an error box that `sucesso` lacks. Passing the colour and the mark keeps the shared part free of decisions.

With `sucesso("Amostra criada")`, the present lines set the bar to 1000, the style to `color: #2e8b57;` and the text to `✓ Amostra criada`. In the new lines `definir_progresso(1.0)` scales 1.0 by 1000 and gives the same 1000, and `mostrar_desfecho` receives `COR_SUCESSO` and `"✓ "`, so style and text are equal too. With `falha("Importar", "Arquivo vazio")`, both forms open the error box with that title and message, then set `color: #c77800;` and `⚠ Arquivo vazio`.

A few details must survive. In `falha`, the call to `dialogos().erro` stays ahead of the status update, and the bar is still not touched, as its comment promises. The space after each mark stays inside the literal, so the helper only concatenates. Only the colour goes through `arg`; the caller's text is appended separately, so a message that contains `%1` is shown literally, as it is now. An empty text still leaves the mark and its space.

Ownership does not change either. The scroll area, bar and label are created without a parent today and get one when they are added to a layout, and the new functions return them in that same state. The inner widget and its layout are still built in the constructor, with the layout in place before `setWidget` is called. I keep the status object name `"status"`, because style sheets or tests may look the label up by it. The public members keep their names and types, so the screens that use them need no change.

A test should pin down the visible results rather than the helpers. On a fresh screen, the bar has the range 0 to 1000 and the value 0, and the label shows `STATUS_INICIAL`. After `definir_progresso(0.5)` followed by `sucesso("Amostra criada")`, the bar reads 1000 and the label carries the green style and the marked text. For `falha`, the bar should still read 500 after the same half progress, with the amber style on the label. That case needs the error box answered without a user, so it still has to be checked whether `dialogos()` can be replaced in a test.

@@ -24,6 +24,36 @@
 // definir_progresso scales its fraction to these steps, so the bar moves in thousandths: 0.5 gives
 // 500.
 constexpr int PASSOS_PROGRESSO = 1000;
+
+// The parts of the frame as a new screen shows them; the constructor only arranges them.
+QScrollArea* nova_area_rolagem() {
+  auto* area = new QScrollArea;
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return area;
+}
+
+QProgressBar* nova_barra_progresso() {
+  auto* barra = new QProgressBar;
+  barra->setRange(0, PASSOS_PROGRESSO);
+  barra->setValue(0);
+  barra->setTextVisible(false);
+  return barra;
+}
+
+QLabel* nova_linha_status() {
+  auto* linha = new QLabel(QString::fromUtf8(STATUS_INICIAL));
+  linha->setObjectName("status");
+  linha->setWordWrap(true);
+  return linha;
+}
+
+// How an operation ended: `marca` (with its space) and the text, both in `cor`.
+void mostrar_desfecho(QLabel* linha, const char* cor, const char* marca, const QString& texto) {
+  linha->setStyleSheet(QString("color: %1;").arg(cor));
+  linha->setText(QString::fromUtf8(marca) + texto);
+}
 }
 
 ModuloBase::ModuloBase(QWidget* parent, const QString& titulo, const QString& descricao,
@@ -36,22 +66,14 @@
   descricao_->setMaximumWidth(760);
   layout->addWidget(descricao_);
 
-  conteudo = new QScrollArea;
-  conteudo->setWidgetResizable(true);
-  conteudo->setFrameShape(QFrame::NoFrame);
-  conteudo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  conteudo = nova_area_rolagem();
   auto* interno = new QWidget;
   layout_conteudo_ = new QVBoxLayout(interno);
   conteudo->setWidget(interno);
   layout->addWidget(conteudo, 1);
 
-  progresso = new QProgressBar;
-  progresso->setRange(0, PASSOS_PROGRESSO);
-  progresso->setValue(0);
-  progresso->setTextVisible(false);
-  status = new QLabel(QString::fromUtf8(STATUS_INICIAL));
-  status->setObjectName("status");
-  status->setWordWrap(true);
+  progresso = nova_barra_progresso();
+  status = nova_linha_status();
   // The member is passed on because the parameter projeto_ was already moved from.
   navegador_dataset = new NavegadorDataset(interno, projeto);
   layout_conteudo_->addWidget(progresso);
@@ -66,16 +88,14 @@
 void ModuloBase::atualizar_configuracao_ia(const Object&) {}
 
 void ModuloBase::sucesso(const QString& texto) {
-  progresso->setValue(PASSOS_PROGRESSO);
-  status->setStyleSheet(QString("color: %1;").arg(COR_SUCESSO));
-  status->setText(QString::fromUtf8("✓ ") + texto);
+  definir_progresso(1.0);
+  mostrar_desfecho(status, COR_SUCESSO, "✓ ", texto);
 }
 
 // The progress bar is left where the work stopped.
 void ModuloBase::falha(const QString& titulo, const QString& mensagem) {
   dialogos().erro(this, titulo, mensagem);
-  status->setStyleSheet(QString("color: %1;").arg(COR_AVISO));
-  status->setText(QString::fromUtf8("⚠ ") + mensagem);
+  mostrar_desfecho(status, COR_AVISO, "⚠ ", mensagem);
 }
 
 void ModuloBase::definir_progresso(double fracao) {
